The fake serial port can do more than its own tests check. Nothing tests a port that is absent, one that refuses line settings or rates above a maximum, a responder that sees each write, taking the written bytes, purging input, lifting a write limit, or a backend that is not installed. Other tests depend on these options, so a mistake there would show up as a confusing failure elsewhere. Please cover these cases, including that refused opens are not counted and that removed ports are no longer found, and keep the description at the top accurate.

The comment at the top lists what the fake can do: a port answers complete lines through a responder, acts busy, fails to open, vanishes, limits writes and makes reads wait for another thread. FakeSerialPort and FakeSerialBackend declare more than that. There are also SetPresent, FailLineSettings, RefuseBaudsAbove, SetResponder, TakeWritten and RemovePort, and the backend constructor takes an install argument. A fake is only useful if its scripted behaviour can be trusted, so these options need checks of their own.

The need comes from where a mistake would surface. If RefuseBaudsAbove refused the maximum rate itself, a test of some serial class that steps down through rates would fail, and the first suspect would be that class. A direct check here points at the fake instead. I therefore work only from the contracts that the declarations state, and I avoid expectations about details they leave open.

The cases fall into two groups. An absent port and a lifted write limit belong to the existing test of open outcomes and faults, because it already has the port and the right sequence of states. Line-setting refusals, the per-write responder and the uninstalled backend each need their own setup, so each gets its own test. Putting everything into one long test would be shorter, but a failure would then say much less about which option is wrong.

For line settings I use three values: 9600 baud with seven data bits and even parity, then 19200 and 38400 baud, both with eight data bits and no parity. The first is applied successfully. With FailLineSettings(true), the 19200 settings must return false and Settings() must still give the 9600 ones. The data bits and parity differ as well as the rate, so a partial overwrite would be noticed too.

The maximum rate is a boundary, and the declaration says that rates above it are refused. With RefuseBaudsAbove(19200), 19200 must therefore be accepted and 38400 refused, with Settings() staying at the 19200 values. A comparison that also refused equality would fail on the first of these two calls. RefuseBaudsAbove(0) means every rate is allowed, so the same 38400 settings must then succeed. The history at the end must hold exactly the three accepted settings in order, which shows that neither of the two refused calls was recorded.

SetResponder differs from SetLineResponder in when it runs: it is called after every write with the bytes of that write, while the line responder waits for a CR. I use a responder that feeds the written bytes back between angle brackets. Writing "ab" without a CR must make "<ab>" readable at once. An implementation that wrongly buffered up to a CR would return nothing there.

The same test can cover TakeWritten and Purge without more setup. After the first write, TakeWritten must return "ab". A following write of "c" must leave Written() at "c" and not "abc", which proves that taking the bytes also cleared them. The responder has meanwhile fed "<c>", so PendingInput() is 3 before Purge(kPurgeRx) and 0 after it. I do not check what kPurgeTx does to the written record, because the declarations do not settle that for the fake.

In the open-outcomes test, the present lines get NotPresent only for COM5, a name that was never added, and for COM4 after it has vanished. SetPresent(false) on COM4 is a different route to the same status, because the port stays registered. The new check asks for NotPresent on COM4 and then calls SetPresent(true). The busy check that follows would not get Busy if the port were still absent, so it also confirms that the port came back.

Once COM4 is really open, OpenCount() must be 1. By then COM4 has also been tried while absent, while busy and while already open, and none of those attempts is a successful open. Checking the count right after the attempt on the already open port is the strictest moment, since that refusal probably happens closest to the code that counts successes.

The write limit is currently set to 2, and Write("abcd", 4) gives 2, after which the test goes on to the vanishing port. The new lines then call LimitWrites(-1), and Write("efgh", 4) must give 4. Written() must be "abefgh" at that point, so the test also shows that the two bytes cut off by the limit were not recorded as written. This has to come before Vanish(), because a vanished port fails its writes.

For the uninstalled backend, comparing against whatever backend happens to be current would be weak. If the destructor wrongly reset the global to the real backend, that test would still pass. I therefore keep one installed fake outside and create the uninstalled one in an inner scope. GetSerialBackend must return the outer fake both during and after that scope. COM7 exists only in the inner backend, so OpenSerialPort("COM7") gives NotPresent while the inner backend's own Open gives Ok. The device is reset before RemovePort, because the effect of removing an open port is not stated. The removal uses "com7", so it checks the name matching as well.

The comment at the top has to change along with this. It says that GetSerialBackend returns a FakeSerialBackend while one is alive, which does not hold for a backend constructed with false, so the comment now states that exception. It also mentions single writes, absence and refused line settings among the port's abilities. No production code changes, and every existing check stays as it is.

@@ -2,9 +2,11 @@
  * Drives the fake serial backend. While a FakeSerialBackend is alive, GetSerialBackend returns it,
  * OpenSerialPort finds the ports added to it, and the handle AddPort returns lets the test inspect
  * and script each port. A port records line settings, timeouts, control lines and written bytes,
- * and answers complete lines through a responder. It can also act busy, fail to open, vanish,
- * limit writes or make reads wait for another thread. An empty read passes its timeout on the test
- * clock instead of sleeping.
+ * and answers complete lines or single writes through a responder. It can also act busy or absent,
+ * fail to open, refuse line settings, vanish, limit writes or make reads wait for another thread.
+ * An empty read passes its timeout on the test clock instead of sleeping. The exception is a
+ * backend constructed with false: it is not installed, GetSerialBackend keeps returning the
+ * previous one, and its ports are opened through its own Open.
  */
 #include "platform/FakeSerialDevice.h"
 #include "tests/support/TestClock.h"
@@ -40,6 +42,31 @@
     EXPECT_FALSE(port->IsOpen());
 }
 
+TEST(FakeSerial, RefusedLineSettingsKeepThePreviousOnes)
+{
+    FakeSerialBackend backend;
+    auto port = backend.AddPort("COM3");
+    auto dev = OpenSerialPort("COM3").device;
+    ASSERT_TRUE(dev);
+    const LineSettings slow{9600, 7, kParityEven, kStopOne};
+    const LineSettings limit{19200, 8, kParityNone, kStopOne};
+    const LineSettings fast{38400, 8, kParityNone, kStopOne};
+    ASSERT_TRUE(dev->SetLineSettings(slow));
+    port->FailLineSettings(true);
+    EXPECT_FALSE(dev->SetLineSettings(limit));
+    EXPECT_EQ(port->Settings(), slow);
+    port->FailLineSettings(false);
+    // The maximum itself is accepted, a higher rate is refused, and 0 allows every rate again.
+    port->RefuseBaudsAbove(19200);
+    EXPECT_TRUE(dev->SetLineSettings(limit));
+    EXPECT_FALSE(dev->SetLineSettings(fast));
+    EXPECT_EQ(port->Settings(), limit);
+    port->RefuseBaudsAbove(0);
+    EXPECT_TRUE(dev->SetLineSettings(fast));
+    // The two refused calls are not in the history.
+    EXPECT_EQ(port->SettingsHistory(), (std::vector<LineSettings>{slow, limit, fast}));
+}
+
 TEST(FakeSerial, AnswersLinesAndRecordsWrites)
 {
     FakeSerialBackend backend;
@@ -55,6 +82,27 @@
     const int n = dev->Read(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, n), "READER\r\n");
     EXPECT_EQ(port->Written(), "$+$!\r");
+}
+
+TEST(FakeSerial, ResponderAnswersEachWriteAndPurgeDropsTheAnswer)
+{
+    FakeSerialBackend backend;
+    auto port = backend.AddPort("COM1");
+    port->SetResponder([](FakeSerialPort& p, const std::string& written) { p.Feed("<" + written + ">"); });
+    auto dev = OpenSerialPort("COM1").device;
+    ASSERT_TRUE(dev);
+    // This responder runs after every write, so no CR is needed.
+    EXPECT_EQ(dev->Write("ab", 2), 2);
+    char buffer[32];
+    const int n = dev->Read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n), "<ab>");
+    // Taking the written bytes also clears them.
+    EXPECT_EQ(port->TakeWritten(), "ab");
+    EXPECT_EQ(dev->Write("c", 1), 1);
+    EXPECT_EQ(port->Written(), "c");
+    EXPECT_EQ(port->PendingInput(), 3u);
+    EXPECT_TRUE(dev->Purge(kPurgeRx));
+    EXPECT_EQ(port->PendingInput(), 0u);
 }
 
 TEST(FakeSerial, EmptyReadPassesItsTimeOutOnTheClockNotAsASleep)
@@ -78,6 +126,10 @@
     FakeSerialBackend backend;
     auto port = backend.AddPort("COM4");
     EXPECT_EQ(OpenSerialPort("COM5").status, SerialOpenStatus::NotPresent);
+    // A port that was added can be absent too.
+    port->SetPresent(false);
+    EXPECT_EQ(OpenSerialPort("COM4").status, SerialOpenStatus::NotPresent);
+    port->SetPresent(true);
     port->SetBusy(true);
     EXPECT_EQ(OpenSerialPort("COM4").status, SerialOpenStatus::Busy);
     port->SetBusy(false);
@@ -91,9 +143,14 @@
     auto dev = OpenSerialPort("COM4").device;
     ASSERT_TRUE(dev);
     EXPECT_EQ(OpenSerialPort("COM4").status, SerialOpenStatus::Busy); // already open
+    EXPECT_EQ(port->OpenCount(), 1); // the refused opens do not count
     // Writes are capped at two bytes, so a four-byte write reports 2.
     port->LimitWrites(2);
     EXPECT_EQ(dev->Write("abcd", 4), 2);
+    // -1 lifts the cap, and the bytes it cut off were never recorded.
+    port->LimitWrites(-1);
+    EXPECT_EQ(dev->Write("efgh", 4), 4);
+    EXPECT_EQ(port->Written(), "abefgh");
     // Once the port vanishes, reads and writes give -1 with EIO. After the device is closed, the
     // port is no longer found.
     port->Vanish();
@@ -122,6 +179,26 @@
     feeder.join();
 }
 
+TEST(FakeSerial, UninstalledBackendIsOpenedDirectly)
+{
+    FakeSerialBackend installed;
+    {
+        FakeSerialBackend separate(false);
+        EXPECT_EQ(&GetSerialBackend(), &installed);
+        auto port = separate.AddPort("COM7");
+        EXPECT_EQ(separate.Port("com7"), port);
+        EXPECT_EQ(OpenSerialPort("COM7").status, SerialOpenStatus::NotPresent);
+        auto r = separate.Open("COM7");
+        EXPECT_EQ(r.status, SerialOpenStatus::Ok);
+        r.device.reset();
+        separate.RemovePort("com7");
+        EXPECT_FALSE(separate.Port("COM7"));
+        EXPECT_EQ(separate.Open("COM7").status, SerialOpenStatus::NotPresent);
+    }
+    // Its end leaves the installed backend in place.
+    EXPECT_EQ(&GetSerialBackend(), &installed);
+}
+
 TEST(FakeSerial, BackendRestoresThePreviousOne)
 {
     ISerialBackend* real = &GetSerialBackend();
